The time limits for reading a test program's output and waiting for its end are fixed numbers in the tests, with defaults of ten seconds. Under a sanitizer or an emulator, a correct program can exceed them, and the only remedy today is to change the numbers. I want to stretch these limits for one run by setting `TAMSORIN_TEST_TIME_SCALE` to a whole number from 1 to 100. Waiting for a line with a given prefix must be stretched once, not twice. Unset or empty keeps today's limits. Any other value should stop the run with a clear message.

`read_line`, `wait_for` and `wait` each take a limit and turn it into a deadline in the same way, by adding it to the current `steady_clock` time. Nothing between the caller's number and that deadline takes account of how fast the program under test runs. The headers give all three calls a default of ten seconds, and some callers pass much shorter limits, so a slow environment shows up as a missing line or a missing exit status even when the program is correct.

The limits are spread over many tests, and raising them there would also make a real hang take longer to fail on a normal run. What differs between the two situations is the environment of the whole run, not the individual test. An environment variable fits that, because it needs no new parameter and no change in any caller. The three deadline computations are the right place to apply it, since every limit given to these functions passes through one of them.

I put the multiplication in one helper, `deadline_after`, and let the three functions call it instead of adding `limit` themselves. The factor comes from `time_scale`, which returns 1 when `TAMSORIN_TEST_TIME_SCALE` is unset or empty. Multiplying by 1 gives the same deadline as the present addition, so an ordinary run keeps its limits. A limit of zero also stays zero under any factor.

The difficult case is `wait_for`, because it calls `read_line` with the time it has left. That remainder is already real, stretched time, and `read_line` would stretch it again. Take a factor of 4 and a limit of 10 seconds, which gives a deadline 40 seconds away. If an unrelated line arrives after 5 seconds, 35000 ms are left, and passing that number on would let the next `read_line` wait for up to 140 seconds. The comment in `wait_for` promises that the limit covers the whole search, and this would break that promise.

So `wait_for` has to convert the remainder back before it passes it on, which is what `unscaled` does. In the example it turns 35000 ms into 8750 ms, and `read_line` stretches that to 35000 ms again. I prefer this to leaving the scaling out of `wait_for` and relying on `read_line` alone, because `wait_for` checks its own deadline on each pass and would still give up after the unstretched 10 seconds whenever lines keep arriving.

The division needs a rounding direction. Rounding down would turn a remainder of 3 ms at a factor of 4 into a limit of zero, so the end of the allowed time would be lost. `unscaled` rounds up instead, so any positive remainder yields at least 1 ms. The price is that the inner wait can run past the outer deadline by at most the factor minus one milliseconds, which is 3 ms here and 99 ms at the largest factor. With a factor of 1 the value comes back unchanged.

A simple example shows the gain. Suppose a program prints `PORT 4000` after 15 seconds and a test calls `wait_for("PORT ")` with the default limit. At present the deadline passes after 10 seconds and the test gets `std::nullopt`. With the variable set to 4, the deadline is 40 seconds away, so the line is returned as soon as it arrives. The larger limit costs nothing there, because a stretched limit lengthens a wait only when the awaited event is late or never comes.

It does cost time where a caller waits for silence. The video benchmark, for instance, loops on `read_line(50ms)` until nothing more comes, and at a factor of 4 the last call takes 200 ms. That is right for a slow run, where a gap of 50 ms between lines says little. It happens only when somebody sets the variable.

A mistyped value should not quietly fall back to 1, because the run would then fail on the very limits the user meant to stretch. `time_scale` therefore uses `std::from_chars`, requires it to consume the whole text and checks that the number lies from 1 to 100, so `1.5`, `4x` and `-3` are all refused with a message that quotes the value, followed by `std::abort()`. The upper bound of 100 catches slips such as `400` for `4`. It also keeps a ten-second limit at 1000000 ms, which matters because the remaining milliseconds are probably passed to `poll` as an `int`.

The value is read once and kept in a function-local static, so a test must set the variable before the first wait in its process. A test should pin down that a line arriving after 1 second is returned for a limit of 500 ms at a factor of 4. It should also run `wait_for` against a program that prints one unrelated line and then stays silent, and check that the call ends near the once-stretched limit. That second case is the one that catches double stretching.

@@ -3,7 +3,8 @@
  * reading its output and on waiting for its end. Standard output gathers in buf_, from which
  * read_line cuts lines and wait_for picks one by its prefix; standard error gathers apart in
  * err_buf_. wait() reaps the child and sets exited_, after which kill() sends nothing and further
- * waits return the stored status.
+ * waits return the stored status. The environment variable TAMSORIN_TEST_TIME_SCALE makes all
+ * these time limits longer by a whole factor, for runs in which every program is slow.
  */
 #include "support/process.h"
 
@@ -13,12 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tamsorin::test {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which time limits are stretched, 1 unless TAMSORIN_TEST_TIME_SCALE says otherwise.
+// It is read once, at the first time limit of the process.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TAMSORIN_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    // Going on with 1 would fail the run on the very limits that were meant to be longer.
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxTimeScale) {
+      std::fprintf(stderr, "TAMSORIN_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxTimeScale, text);
+      std::abort();
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// The moment at which a limit given by a caller runs out, counted from now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// Turns real time left into a limit for a function that stretches it again. Rounds up, so that a
+// short rest does not become zero.
+std::chrono::milliseconds unscaled(std::chrono::milliseconds left) {
+  return (left + std::chrono::milliseconds(time_scale() - 1)) / time_scale();
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd) {
@@ -68,7 +109,7 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     // One read can bring several lines or part of one: "PORT 1\nPI" returns "PORT 1" and leaves
     // "PI" for the next call.
@@ -90,13 +131,14 @@
 }
 
 std::optional<std::string> Child::wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     // Each read gets only the time still left, so the limit covers the whole search and not each
-    // line.
+    // line. That time is stretched already and read_line stretches what it is given, hence
+    // unscaled().
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto line = read_line(left);
+    auto line = read_line(unscaled(left));
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line;
   }
@@ -134,7 +176,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   if (exited_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     stderr_text();  // keep its pipe from filling up
     int st = 0;
